When a write is logged, its statement is written with every unmasked value in full. A stored picture is one very long Base64 text, so a single saved layout can bury the rest of the log. Log lines for writes and for failed reads should show only the length and the beginning of a very long text, in a form that cannot be mistaken for the stored value. The environment variable TOOLDB_LOG_TEXT_LIMIT should set how long a text may be before this happens, with 0 meaning no shortening. What is stored, and what render returns to its callers, must stay complete.

The log line of a write comes from one expression in write, `qDebug() << prefix << render(sql, values, masked)`. render walks the statement and puts `literal(values.at(next))` in place of each placeholder that is not masked. The default branch of literal takes `value.toString()`, doubles its quotes and returns the whole text between two quotes. Nothing on that path looks at the length of the text.

That suits names, times and settings, but not every column is short. A layout picture is kept as Base64 text of the whole picture, and user accounts have an image column too. Those rows probably reach the database through write with a prefix, so the log receives the picture as text. A picture that takes 60000 characters gives a log entry of more than 60000 characters, and nobody can read anything from it except that a picture was there.

The same function already recognises this kind of problem. The warning for a refused statement leaves the values out, and its comment gives the reason that a scan row is long. Leaving the values out of the ordinary log line as well would go too far, because the short values are what make that line useful. I want to keep them and shorten only the texts that are out of proportion.

The obvious place for this would be literal or render, for every caller, but that would be wrong. render is also used by the backup code, which keeps rows aside during a backup and logs a kept row with its values if the database refuses it. For such a row the log may be the only place where the values survive. render therefore has to go on returning every unmasked text in full.

I also cannot give render another parameter, because its declaration is in the header and this change stays inside the implementation. So I move the substitution loop into a file-local function, renderLimited, which takes a text limit. render calls it with WholeTexts, and a second local helper, renderForLog, calls it with the configured limit. There is still a single loop that knows about placeholders, quote state and masked positions, so the two forms cannot drift apart.

The two callers of renderForLog are write and logReadError. A failed read usually binds names or times, so it will rarely meet a long text. It writes to the same log, though, and a setting that governed one of these lines and ignored the other would be surprising. The trailing " Error" of that line and the prefix of the write line stay as they are.

The shortened form must not look like a value. If I wrote only the first characters between quotes, somebody could take them for the stored text or paste the statement into a database shell and store the stump. I write `<60000 characters, starting '...'>` instead, with the real beginning of the text inside the quotes. An angle bracket where a value belongs is a syntax error in SQL, so such a line cannot be executed by accident. The length also helps on its own, since it tells an empty or tiny picture from a plausible one.

For the default I choose 2048 characters. Joined lists of channel names or coefficients are long but still worth reading, and for ordinary projects they should probably fit. Pictures should be far above that. The comparison is `text.size() > textLimit`, so a text of exactly 2048 characters is written whole and one of 2049 is shortened. Of a longer text at most 48 characters remain, which is enough to recognise its kind.

Someone who investigates a stored value may need all of it, and someone with a small disk may want less, so the limit can be set through TOOLDB_LOG_TEXT_LIMIT. The value 0 means whole texts, which is the same value render passes, so one constant covers both meanings. An unset variable, one that is not a number and a negative number all give the default. I read the variable each time a line is rendered for the log, because that is cheap next to a database statement and lets a test change it between two calls.

Take the statement `update t set a = ?` with the text `it's a long text`, which has 16 characters, and a limit of 8. Under the present code the log line contains `update t set a = 'it''s a long text'`. With the new code it contains `update t set a = <16 characters, starting 'it''s a l'>`. The first 8 characters are cut from the original text and the quote is doubled afterwards, so the cut can never fall between the two halves of a doubled quote. With the default limit the same statement is logged exactly as it is today, and render returns the full form under any setting.

Small limits need some care. The beginning that is shown is the smaller of the limit and 48, so a limit of 8 never shows more than 8 characters of a shortened text. shortened is reached only when the limit is above 0 and the text is longer than the limit, so reading the character at `head - 1` is always in range. If that character is the first half of a surrogate pair, I drop it, because half a pair would appear in the log as a broken character. The length counts QString units, which is also what the limit is compared with.

The other kinds of value keep their present form. Nulls, booleans and numbers return from literal before the length is looked at, and a null text still becomes an empty pair of quotes because its size is 0. Masked positions are tested before literal is called, as they are now, so they still read `'***'` and do not reveal a length either. The statement text itself is copied as it stands, including any literal written directly into it.

The stored data is not touched. write hands the original `values` to exec after the log line is made, and the helpers take the list by constant reference. There is a small gain in work as well: a long text is no longer searched for quotes and copied for the log, because only its beginning goes through quoted. I would not make the change for that reason alone.

A test should pin down the boundary by capturing the message of a write with a text exactly at the limit and one a single character above it. It should read the long value back from the table to show that it was stored whole, and call render on the same values to show that it does not shorten. Further cases worth having are a quote within the part that is shown, a masked long value, the setting 0, and a setting that is not a number, which must behave like an unset one.

@@ -3,8 +3,9 @@
  * executes statements, renders them with their values for logs, and reads rows by position. The
  * thread_local name that ToolConnection sets decides which connection database() returns, and
  * every exec, write and read goes through that connection. write logs a rendered copy first, then
- * runs the statement under a BackupHold::Write. timeKey gives the numeric order that sortByTime
- * uses.
+ * runs the statement under a BackupHold::Write. The log lines of write and logReadError give only
+ * the length and the beginning of a very long text (TOOLDB_LOG_TEXT_LIMIT sets how long); render
+ * itself never shortens one. timeKey gives the numeric order that sortByTime uses.
  */
 #include "ToolDb.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTime>
+#include <QtGlobal>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -26,7 +28,48 @@
 // Empty means the thread uses the default connection, and each thread holds its own copy.
 thread_local QString t_connection;
 
-QString literal(const QVariant &value)
+// The environment variable that sets the longest text a log line carries whole, in characters
+// (QString units); 0 turns the shortening off.
+constexpr char LogTextLimitVariable[] = "TOOLDB_LOG_TEXT_LIMIT";
+// The limit when the variable is unset, negative or not a number: joined channel lists should
+// fit, a picture stored as Base64 text should not.
+constexpr int DefaultLogTextLimit = 2048;
+// The limit that stands for no limit.
+constexpr int WholeTexts = 0;
+// How many characters of a shortened text are shown at most.
+constexpr int ShortenedHead = 48;
+
+// Read for each log line, so a change of the variable counts from the next line on.
+int logTextLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(LogTextLimitVariable, &ok);
+    return ok && limit >= 0 ? limit : DefaultLogTextLimit;
+}
+
+QString quoted(QString text)
+{
+    // Each quote is doubled, so the text it's renders as 'it''s'.
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// What a log line shows of a text longer than `limit` (above 0): its length and its beginning.
+// The angle brackets are no SQL value, so a copied log line cannot store the beginning as if it
+// were the whole text.
+QString shortened(const QString &text, int limit)
+{
+    int head = qMin(limit, ShortenedHead);
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    return QStringLiteral("<%1 characters, starting %2>")
+        .arg(text.size())
+        .arg(quoted(text.left(head)));
+}
+
+// A text longer than `textLimit` is shortened, unless the limit is WholeTexts.
+QString literal(const QVariant &value, int textLimit)
 {
     // A null text falls through to the quoted branch and renders as '', matching how exec binds
     // it.
@@ -42,36 +85,17 @@
     case QVariant::Double:
         return value.toString();
     default: {
-        QString text = value.toString();
-        // Each quote is doubled, so the text it's renders as 'it''s'.
-        text.replace(QLatin1Char('\''), QLatin1String("''"));
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
-    }
-    }
-}
-
-} // namespace
-
-QSqlDatabase database()
-{
-    // Never opened here: a connection the program closed stays closed (as a plain QSqlQuery
-    // leaves it).
-    return QSqlDatabase::database(
-        t_connection.isEmpty() ? QLatin1String(QSqlDatabase::defaultConnection) : t_connection,
-        false);
-}
-
-QString threadConnection()
-{
-    return t_connection;
-}
-
-void setThreadConnection(const QString &name)
-{
-    t_connection = name;
-}
-
-QString render(const QString &sql, const QVariantList &values, const QList<int> &masked)
+        const QString text = value.toString();
+        if (textLimit != WholeTexts && text.size() > textLimit)
+            return shortened(text, textLimit);
+        return quoted(text);
+    }
+    }
+}
+
+// The one substitution loop, behind render and the log lines.
+QString renderLimited(
+    const QString &sql, const QVariantList &values, const QList<int> &masked, int textLimit)
 {
     QString out;
     out.reserve(sql.size() + 16 * values.size());
@@ -84,13 +108,49 @@
             inLiteral = !inLiteral;
             out += c;
         } else if (c == QLatin1Char('?') && !inLiteral && next < values.size()) {
-            out += masked.contains(next) ? QStringLiteral("'***'") : literal(values.at(next));
+            // A masked value shows nothing of itself, not even its length.
+            out += masked.contains(next) ? QStringLiteral("'***'")
+                                         : literal(values.at(next), textLimit);
             ++next;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// The statement as the log lines of this file show it, its very long texts shortened.
+QString renderForLog(
+    const QString &sql, const QVariantList &values, const QList<int> &masked = {})
+{
+    return renderLimited(sql, values, masked, logTextLimit());
+}
+
+} // namespace
+
+QSqlDatabase database()
+{
+    // Never opened here: a connection the program closed stays closed (as a plain QSqlQuery
+    // leaves it).
+    return QSqlDatabase::database(
+        t_connection.isEmpty() ? QLatin1String(QSqlDatabase::defaultConnection) : t_connection,
+        false);
+}
+
+QString threadConnection()
+{
+    return t_connection;
+}
+
+void setThreadConnection(const QString &name)
+{
+    t_connection = name;
+}
+
+QString render(const QString &sql, const QVariantList &values, const QList<int> &masked)
+{
+    // Never shortened: for a row the database refused, this copy may be all that is left of it.
+    return renderLimited(sql, values, masked, WholeTexts);
 }
 
 bool exec(QSqlQuery &query, const QString &sql, const QVariantList &values)
@@ -122,7 +182,7 @@
     const char *prefix, const QString &sql, const QVariantList &values, const QList<int> &masked)
 {
     if (prefix)
-        qDebug() << prefix << render(sql, values, masked);
+        qDebug() << prefix << renderForLog(sql, values, masked);
     // Held until the function returns, so the whole statement runs under the hold.
     const BackupHold::Write writing;
     QSqlQuery query(database());
@@ -136,7 +196,7 @@
 
 void logReadError(const QString &sql, const QVariantList &values)
 {
-    qDebug() << render(sql, values) << " Error";
+    qDebug() << renderForLog(sql, values) << " Error";
 }
 
 bool failedMidResult(const QSqlQuery &query)
